In the directory code, the helpers that fill an entry take a `withIds` flag, a derived `clamp` flag and an optional pointer to the listing's offsets, although these always say the same thing: the entry belongs to a listing, or it describes one file. The signatures therefore allow mixed combinations that no caller wants, and a bare `true` or `false` at the call explains nothing. Please make that choice a single one, so that it cannot be given inconsistently. Listings, `findFile` and `describeOpenFile` must keep giving the same times, ids and exceptions as today.

`fillEntry` has two jobs. For a listing it clamps the times into the range a date can show, takes the local offsets from the listing's `LocalOffsets`, and leaves the ids at 0. For one file it converts the times as they stand and fills `volumeSerialNumber`, `fileIndex` and `numberOfLinks`. Which job is meant is spread over two parameters, `withIds` and `offsets`, and `fillEntry` then derives a third value, `clamp`, as the negation of `withIds` and passes it on to `toDateTime`.

The calls use only two of the four combinations. `fillListing` passes `false` and `&offsets`, while `findFile` and `describeOpenFile` pass `true` and leave `offsets` at its null default. The other two combinations compile but have no purpose. With `false` and no offsets, the times would be clamped and then converted by `DateTime(value)`, without the listing's remembered offsets. With `true` and offsets, an unclamped count of seconds would go straight into the day arithmetic meant for listings. A reader of `toDateTime` has to work out that neither case happens.

I keep the pointer and drop both booleans. The listing has to hand over its `LocalOffsets` anyway, so the presence of that object already says everything the flags say. Keeping `withIds` instead would still need the pointer beside it, and the two could still disagree. An enum for the two modes would read better than `true`, but it has the same fault. I also considered two separate conversion functions, but `fillEntry` would then have to choose between them for each of its three times, whereas passing `offsets` through keeps those assignments uniform.

In `toDateTime` the single-file case now comes first: without offsets it builds the `timespec` and returns `DateTime(value)`. Everything after that belongs to the listing, so the clamp needs no condition of its own and can work directly on an `int64_t` named `seconds`, which the day arithmetic below already uses. The clamped value no longer passes through `time_t` on that path. With a 64-bit `time_t`, which is probably the only kind this program is built for, that makes no difference. The comment about the fields mentions `DateTime(value)`, and since `value` is now local to the single-file branch, I reword it.

Take a file whose modification time is -1, one second before 1970. In a listing, the present lines copy -1 into `value.tv_sec`, leave it alone because it is in range, and read it back as `seconds`; the day is then -1 and `secondOfDay` is 86399, which is 23:59:59 on 31 December 1969. The new lines start with `seconds` at -1 and reach the same day and second. For `findFile`, both versions hand a `timespec` of -1 to `DateTime`.

Now take a time one second past `latestShownTime()`. In a listing, both versions replace it by `latestShownTime()`, so the odd file is still listed. For a single file, both versions pass the value unclamped to `DateTime`, which throws `IllegalDate` because the year cannot be held. Times exactly on either bound stay as they are, since the comparisons remain strict.

In `fillEntry` the test for the ids becomes `!offsets`, and the `else` branch that sets them to 0 stays. The order of the assignments also stays: size first, then the three times, then the flags and the ids. If a conversion throws, the entry is therefore left exactly as far filled as before. The fallback from a missing birth time to `lastWriteTime` is unchanged too. All three calls have to follow the new signature, and the comments should say what passing the offsets means, because that is now the whole contract.

No caller outside these helpers should notice anything, so the existing directory tests ought to pass untouched. The behaviour worth pinning down is the difference between the two modes for the same file: a listed entry has its three ids at 0, while `findFile` and `describeOpenFile` fill them, and all three give the same times for an ordinary date. A time before 1970 is a useful second case, because the listing does its own day arithmetic there. A time beyond the range can be tested only where the file system is able to store it.

@@ -41,20 +41,22 @@
     int32_t lastOffset = 0;
 };
 
-DateTime toDateTime(const struct statx_timestamp& t, bool clamp, LocalOffsets* offsets = nullptr)
-{
-    struct timespec value{};
-    value.tv_sec = static_cast<time_t>(t.tv_sec);
-    if (clamp) {
-        if (t.tv_sec < earliestShownTime())
-            value.tv_sec = static_cast<time_t>(earliestShownTime());
-        else if (t.tv_sec > latestShownTime())
-            value.tv_sec = static_cast<time_t>(latestShownTime());
-    }
-    if (!offsets)
+// A file time as a date. With a listing's offsets it is clamped into the range a date
+// can show, so that one odd file never stops the listing; without them a year that a
+// date cannot hold throws IllegalDate.
+DateTime toDateTime(const struct statx_timestamp& t, LocalOffsets* offsets)
+{
+    if (!offsets) {
+        struct timespec value{};
+        value.tv_sec = static_cast<time_t>(t.tv_sec);
         return DateTime(value);
-    // The same fields as DateTime(value) gives, the offset from the listing's days.
-    const int64_t seconds = value.tv_sec;
+    }
+    int64_t seconds = t.tv_sec;
+    if (seconds < earliestShownTime())
+        seconds = earliestShownTime();
+    else if (seconds > latestShownTime())
+        seconds = latestShownTime();
+    // The same fields as DateTime gives for a file time, the offset from the listing's days.
     const int64_t day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const int64_t secondOfDay = seconds - day * 86400;
     int d = 0;
@@ -77,21 +79,20 @@
     return start < end && path[start] == '.';
 }
 
-// Everything but the name, and the ids only when asked for. A listing clamps the
-// times into the range a date can show, so that one odd file never stops it.
-void fillEntry(DirectoryEntry& entry, const struct statx& info, const std::string& path, bool withIds,
+// Everything but the name. A listing passes its offsets: the times are then clamped
+// (toDateTime) and the ids are 0. Without offsets the entry describes one file, with
+// its ids and its times as they stand.
+void fillEntry(DirectoryEntry& entry, const struct statx& info, const std::string& path,
                LocalOffsets* offsets = nullptr)
 {
-    const bool clamp = !withIds;
     entry.size = info.stx_size;
-    entry.lastWriteTime = toDateTime(info.stx_mtime, clamp, offsets);
-    entry.lastAccessTime = toDateTime(info.stx_atime, clamp, offsets);
-    entry.creationTime =
-        (info.stx_mask & STATX_BTIME) ? toDateTime(info.stx_btime, clamp, offsets) : entry.lastWriteTime;
+    entry.lastWriteTime = toDateTime(info.stx_mtime, offsets);
+    entry.lastAccessTime = toDateTime(info.stx_atime, offsets);
+    entry.creationTime = (info.stx_mask & STATX_BTIME) ? toDateTime(info.stx_btime, offsets) : entry.lastWriteTime;
     entry.isFolder = S_ISDIR(info.stx_mode) ? 1 : 0;
     entry.isHidden = isHiddenName(path) ? 1 : 0;
     entry.isReadOnly = (info.stx_mode & S_IWUSR) ? 0 : 1;
-    if (withIds) {
+    if (!offsets) {
         entry.volumeSerialNumber = os::deviceNumber(info.stx_dev_major, info.stx_dev_minor);
         entry.fileIndex = info.stx_ino;
         entry.numberOfLinks = info.stx_nlink;
@@ -147,7 +148,7 @@
         DirectoryEntry entry(blank);
         entry.name = nameFromSystem(found.name);
         if (stated)
-            fillEntry(entry, info, found.name, false, &offsets);
+            fillEntry(entry, info, found.name, &offsets);
         else
             blankEntry(entry); // its name is all that is known
         listing.addElement(entry);
@@ -198,7 +199,7 @@
         if (failed != 0)
             throw StatReadError(name, statError);
         if (!S_ISDIR(info.stx_mode)) {
-            fillEntry(*this, info, path, true);
+            fillEntry(*this, info, path);
             return;
         }
         openError = 0;
@@ -217,7 +218,7 @@
     struct statx info;
     if (os::statx(fd, &info) != 0)
         throw StatReadError(name, errno);
-    fillEntry(*this, info, systemName(name), true);
+    fillEntry(*this, info, systemName(name));
 }
 
 void DirectoryList::clear()
